When a test cannot get its FTP client ready through `TFtpServer::Open`, the failure shows an error class and the client's message. It does not say whether connecting, logging in or entering the order folder failed, and it shows nothing from the server's side. If the scratch order folder or `serve.json` cannot be created, that goes unreported and surfaces later as a puzzling FTP error. A failed `Open` should name the step and include the server's reply and recent output. Failed preparation should be recorded as a test failure, so that one run explains the problem.

`TFtpServer::Open` runs three client operations in an && chain and passes each result to a small lambda. On a failure the lambda prints `FtpErrorName(step.errorClass)`, a colon and `step.message`. Since all three steps go through the same `EXPECT_TRUE` line, the reported source line is the same for each of them. Someone reading the report has to guess the step from the wording of the client's message. A time-out is the worst case, because any of the three steps can time out.

The server's side is missing as well. The fixture owns the `TDemoLab`, whose `Output()` returns everything the server has printed so far, and the client keeps the last reply in `LastReply()`. Both are within reach inside `Open`, yet neither gets into the failure text. The constructor has a related gap: it ignores the results of `mkpath` and `WriteFileBytes`. If `serve.json` is not written, the server is still started, probably without the test accounts, and the first symptom is likely a refused login far from the cause.

I want to keep this inside the fixture instead of asking tests to print more. Callers write `ASSERT_TRUE(server.Open(client))`, so whatever `Open` records reaches them without any change on their side. Putting the server output into `FtpSucceeded` is not an option, because that function gets a `TFtpResult` and knows neither the client nor the lab. It therefore keeps its present text, and I only move the "name, colon, message" formatting into a `FailureText` helper that `Open` shares. The lambda takes the step's name as an extra argument, which is simpler than three separate checks and keeps the stop at the first failure.

Suppose `Login` times out with the message "no answer". Today the streamed text is "ETimeout: no answer". With the new lines it reads "Login failed: ETimeout: no answer", followed by the server's reply if there is one, and then by the server's last output. I record it with `ADD_FAILURE` instead of `EXPECT_TRUE(step.ok)`, so gtest's generic lines about the value of `step.ok` disappear. It is still a non-fatal failure, and `Open` still returns false.

The reply needs a little care. `LastReply()` is empty when the operation got no reply, and then there is nothing to print. For a refused command the client's message probably quotes the reply already, so I print the reply only when the message does not contain it. With the message "refused" and the reply "550 No such file", the report gains a line with that reply. With the message "refused: 550 No such file" it does not repeat it. The arguments are evaluated before the lambda body runs, so the reply it reads belongs to the step that just finished.

The server output needs a limit, since a long test can make the server print a lot. I take the last 20 non-empty lines. If the server printed 25 such lines, the report shows lines 6 to 25, and if it printed 3, it shows all 3. The start index is clamped at 0 for the short case. When there is no output, the report says so, because silence is also a clue. The output is a snapshot, so a line the server prints a moment after the failure can be missing, and I accept that instead of adding a wait to the failure path.

In the constructor I check both results with `EXPECT_TRUE` and name the path in the message. I do not return early: the lab is still started afterwards, so `lab_` is set as before and members that dereference it stay safe. I also leave a server that does not come up without a new failure here, because tests have `Started()` for that question.

A test should pin down that a wrong password makes `Open` return false, with a failure text that contains "Login failed" and no mention of `ChangeDir`. It should also pin down that a successful `Open` records nothing. The limit on the output deserves a check with fewer and with more than 20 lines.

@@ -15,25 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How many lines of the server's output a failed Open repeats at most.
+constexpr int kOutputTailLines = 20;
+
+// The error class's name, a colon, then the client's own message.
+std::string FailureText(const TFtpResult& result)
+{
+    return FtpErrorName(result.errorClass).toStdString() + ": " + result.message.toStdString();
+}
+
+// The last non-empty lines of what the server printed, set under the failure text.
+std::string OutputTail(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "\n  the server printed nothing";
+    std::string tail = "\n  the server's last output:";
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kOutputTailLines); i < lines.size(); ++i)
+        tail += "\n    " + lines[i].toStdString();
+    return tail;
+}
+
+} // namespace
+
 testing::AssertionResult FtpSucceeded(const TFtpResult& result)
 {
     if (result.ok)
         return testing::AssertionSuccess();
-    // The failure text is the error class's name, a colon, then the client's own message.
-    return testing::AssertionFailure() << FtpErrorName(result.errorClass).toStdString() << ": "
-                                       << result.message.toStdString();
+    return testing::AssertionFailure() << FailureText(result);
 }
 
 TFtpServer::TFtpServer(const QStringList& faults)
 {
     // The order folder must exist before the server starts; serve.json names ftp as the account
     // root inside this scratch folder.
-    QDir(dir_.path()).mkpath(QStringLiteral("ftp/orders"));
-    WriteFileBytes(dir_.filePath("serve.json"),
+    EXPECT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("ftp/orders")))
+        << "cannot create the order folder " << Orders().toStdString();
+    const bool accountsWritten = WriteFileBytes(dir_.filePath("serve.json"),
         QStringLiteral(R"({"ftp_user": "%1", "ftp_password": "%2", "ftp_root": "ftp", "proxy_user": "%3",)"
                        R"( "proxy_password": "%4"})")
             .arg(kUser, kPassword, kProxyUser, kProxyPassword)
             .toUtf8());
+    EXPECT_TRUE(accountsWritten) << "cannot write " << dir_.filePath("serve.json").toStdString();
     // Unless faults names ports, TDemoLab asks serve.py for ephemeral ones, so Port() is known
     // only after it is ready.
     lab_ = std::make_unique<TDemoLab>(dir_.path(), faults);
@@ -70,14 +98,21 @@
 
 bool TFtpServer::Open(TFtpClient& client) const
 {
-    // EXPECT_TRUE records a failed step but lets the test go on. The && chain stops at the first
+    // ADD_FAILURE records a failed step but lets the test go on. The && chain stops at the first
     // failure, so later steps are never tried.
-    const auto succeeded = [](const TFtpResult& step) {
-        EXPECT_TRUE(step.ok) << FtpErrorName(step.errorClass).toStdString() << ": " << step.message.toStdString();
-        return step.ok;
+    const auto succeeded = [this, &client](const char* name, const TFtpResult& step) {
+        if (step.ok)
+            return true;
+        std::string text = FailureText(step);
+        // The client's message may quote the server's reply already.
+        const QString reply = client.LastReply();
+        if (!reply.isEmpty() && !step.message.contains(reply))
+            text += "\n  the server replied: " + reply.toStdString();
+        ADD_FAILURE() << name << " failed: " << text << OutputTail(lab_->Output());
+        return false;
     };
-    return succeeded(client.Connect()) && succeeded(client.Login())
-        && succeeded(client.ChangeDir(QStringLiteral("/orders")));
+    return succeeded("Connect", client.Connect()) && succeeded("Login", client.Login())
+        && succeeded("ChangeDir", client.ChangeDir(QStringLiteral("/orders")));
 }
 
 bool WritePatternFile(const QString& path, qint64 size)
